When a deferred symbolic link is refused or fails, the user reads only that its path lies outside the target directory or that it can't be made. When a deferred directory does not get its stored mode and time, the user reads nothing. Neither is explained even with long messages on, so there is no telling a bad target from a missing directory or a refusal by the system. With long messages on, extraction should give the cause in both cases, and name any such directory. Without long messages the output should stay as it is, and error counts should not change in either mode.

The deferred work at the end of an extraction can go wrong in several ways, and the present code knows the difference at the moment it happens but throws it away. `link_stays_inside` gives a plain false for four unlike faults. `reach` receives the offset of the component where the walk stopped in a local variable that dies with the call. `finish_deferred` casts the result of `set_directory_mode_and_time` to void.

For links the user at least sees something. A target that fails the check, and a link met on the way to the link's directory, both end in `tell_outside`, so two different causes look the same. Every other failure ends in "Can't make link" with the name. That covers a missing directory, something that is not a directory, a directory that can't be opened, a path without a final name and a refusal by the system.

For directories the user sees nothing at all. If the walk stops, or if the system refuses the mode or the time, the loop simply goes on to the next entry. The comment above `finish_deferred` says this is intended, and for a normal run I agree: a time stamp that can't be set is no reason to fail an extraction. But someone who turned long messages on has asked for exactly this kind of detail.

So I hang the whole feature on `rules.long_messages`. The existing messages keep their text and order, and behind each one I print an indented line with the cause. A directory has no message today, so with long messages it gets one naming it, followed by the same kind of cause line. I don't touch `error_count` for directories, because a switch for more text must not change how the run is judged.

I consider changing the existing messages to carry the cause in the same line, but that would alter what every user reads, with or without the switch. A separate line is easier to keep optional. I also leave regular files out of this: their mode and time are set while the member's own line of output is probably still open, and a held file may be finished later by a second thread, so a report there needs a different design.

The target check needs a result richer than a bool. I turn its body into a file-local `target_fault` that returns a `TargetFault`, and `link_stays_inside` becomes a comparison with `kNone`. That function is public and a test calls it with a table of link and target pairs, so its signature and its answers have to stay. An alternative is to run a second analysis only after a refusal, but then two copies of the rule could drift apart.

The one delicate spot in that split is the condition `past_front || --room < 0`. The decrement must not run when `past_front` is already true, and it must run once for each leading "..". Testing `past_front` first and returning, and only then decrementing `room`, keeps both properties. The empty and the absolute target are told apart before either loop, as the combined test does now.

Take a link stored as `docs\a\l` with the target `../../../x`. The path has three names, so `room` starts at -1 and ends at 2. The three ".." components take it to 1, 0 and -1, and the third one is refused. Today the user gets only the message from `tell_outside`. With long messages the next line now reads `target '../../../x' leads above the install directory`, indented by two blanks. For a link `l` with the target `a/../b` the fault is the other one, and the line says that the target has '..' behind a name.

For the walk I need the component where it stopped. `reach` is a declared member and its signature can't change here, but its `where` argument already goes back to the caller. After a stop, `directory_end` has no further use, so `reach` stores the end of the offending component there. The walk takes its target by const reference and writes the offset into a separate variable, so I copy the offset over only after the call returns and avoid aliasing the two.

If `assign` fails, the path does not fit and there is no component to name. The text in `where` can't be trusted then either, so `reach` empties it and sets both offsets to 0. `tell_stop` takes a `directory_end` of 0 to mean that the path is too long. A real component always ends behind offset 0, so the two cases can't be confused.

As a second example, take a directory entry `tree\sub` that no longer exists when its turn comes. The walk gives `kMissing`, and the present loop prints nothing. With long messages the run now prints `Mode or time not restored: tree\sub` and then, on a POSIX system, `tree/sub does not exist`. The separators differ because the first line shows the stored form and the second the system's form. If the directory opens but the call returns -1, the second line says that the system refused the change. I write "mode or time" because that call reports one failure for both.

When the directory of a link is reached and `make_link_at` still fails, one cause can be recognised cheaply. The interface says that a directory is never replaced by a link, so I examine the name and say so if a directory stands there. Otherwise the line blames the system, since the interface hands back no error code. The extra `examine` call happens only after a failure and only with long messages, so a normal extraction makes no additional system call.

In `defer_link` the cause is already at hand: either the capture overflowed or the text is shorter than its length, which means a zero byte inside. Names and targets come from the archive, so all of them go through `ShownName` on their way to the terminal, including the target text and the component from the walk. I keep the formats to plain `%s`, which this file already uses with `Dialogue::print`.

Tests should pin down three things. The table for `link_stays_inside` must pass as it stands. A run without long messages must print exactly what it prints today for a refused target, a missing directory and a failing `set_directory_mode_and_time`. The same cases with long messages must show the cause line directly behind the message and leave the error count equal to that of the quiet run. A file system that returns -1 for the directory call is enough for the last case, and I would still check that `tell_outside` ends its line, as its declaration suggests, so that the cause starts on a fresh one.

@@ -3,12 +3,14 @@
 // does not undo their times and a mode that forbids writing comes last), and
 // symbolic links made after every other member, only where they stay inside the
 // install directory, never through a link and never over one without the overwrite
-// rules. Assumes on entry that the header reader checked the record (CRC-32, ranges,
-// type against the header).
+// rules. With long messages, a link or directory of that deferred work that fails is
+// followed by a line that tells why. Assumes on entry that the header reader checked
+// the record (CRC-32, ranges, type against the header).
 #include "extract/unix_record.h"
 
 #include <string.h>
 
+#include "extract/dialogue.h"
 #include "extract/extract.h"
 #include "extract/shown_name.h"
 #include "format/names.h"
@@ -34,10 +36,18 @@
     return n == 2 && start[0] == '.' && start[1] == '.' ? kParent : kName;
 }
 
-}  // namespace
-
-bool link_stays_inside(const char* link_path, const char* target) {
-    if (!*target || *target == '/') return false;
+// What keeps a target text from being a link's target (the rule of link_stays_inside).
+enum class TargetFault {
+    kNone,
+    kEmpty,
+    kAbsolute,
+    kLeadsAbove,        // more ".." at its front than the link's directory lies deep
+    kParentBehindName,  // a ".." behind another component
+};
+
+TargetFault target_fault(const char* link_path, const char* target) {
+    if (!*target) return TargetFault::kEmpty;
+    if (*target == '/') return TargetFault::kAbsolute;
     // How many "../" the target may climb: the names of the link's directory, that is
     // of its path less the last, the link's own.
     long room = -1;
@@ -48,11 +58,62 @@
     bool past_front = false;
     for (const char* p = target;; ++p) {
         const Component c = next_component(p, false);
-        if (c == kParent && (past_front || --room < 0)) return false;
+        if (c == kParent && past_front) return TargetFault::kParentBehindName;
+        if (c == kParent && --room < 0) return TargetFault::kLeadsAbove;
         if (c == kName) past_front = true;
         if (!*p) break;
     }
-    return true;
+    return TargetFault::kNone;
+}
+
+// The lines that tell why, each behind the message it explains; the callers print them
+// with long messages only.
+void tell_reason(Dialogue& dialogue, const char* reason) { dialogue.print("  %s\n", reason); }
+
+void tell_fault(Dialogue& dialogue, TargetFault fault, const char* target) {
+    const char* why = "";
+    switch (fault) {
+        case TargetFault::kNone: return;
+        case TargetFault::kEmpty: why = "is empty"; break;
+        case TargetFault::kAbsolute: why = "is an absolute path"; break;
+        case TargetFault::kLeadsAbove: why = "leads above the install directory"; break;
+        case TargetFault::kParentBehindName: why = "has '..' behind a name"; break;
+    }
+    dialogue.print("  target '%s' %s\n", ShownName(target).text(), why);
+}
+
+// For a walk that Extractor::reach reports as stopped: the component it stopped at and
+// what is wrong with it.
+void tell_stop(Dialogue& dialogue, WalkStop stop, const TargetPath& where) {
+    if (!where.directory_end) return tell_reason(dialogue, "the path is too long");
+    const char* why = "can't be opened";
+    if (stop == WalkStop::kMissing) why = "does not exist";
+    if (stop == WalkStop::kLink) why = "is a symbolic link";
+    if (stop == WalkStop::kNotDirectory) why = "is not a directory";
+    dialogue.print("  %s %s\n", ShownName(where.text, where.directory_end).text(), why);
+}
+
+// For a link that was not made: its directory was not reached, or it is open and the
+// link could not be made in it.
+void tell_link_failure(Dialogue& dialogue, FsLayer& fs, WalkStop stop, const TargetPath& where) {
+    if (stop != WalkStop::kReached) return tell_stop(dialogue, stop, where);
+    if (!*where.name()) return tell_reason(dialogue, "the path ends without a name");
+    const bool directory = fs.system().examine(fs.directory(), where.name()).kind == FsKind::kDirectory;
+    tell_reason(dialogue, directory ? "a directory has that name" : "the system refused the link");
+}
+
+// For a directory that did not get its mode and time: its name too, as no other message
+// tells of it.
+void tell_directory_failure(Dialogue& dialogue, const DeferredEntry& e, WalkStop stop, const TargetPath& where) {
+    dialogue.print("Mode or time not restored: %s\n", ShownName(DeferredList::path(e)).text());
+    if (stop != WalkStop::kReached) return tell_stop(dialogue, stop, where);
+    tell_reason(dialogue, "the system refused the change");
+}
+
+}  // namespace
+
+bool link_stays_inside(const char* link_path, const char* target) {
+    return target_fault(link_path, target) == TargetFault::kNone;
 }
 
 void LinkCapture::take(const uint8_t* data, size_t n) {
@@ -143,6 +204,8 @@
     if (link_target_.overflow || strlen(link_target_.text) != link_target_.length) {
         dialogue_.print("Can't make link %s\n", ShownName(target_path).text());
         count_error();
+        if (rules.long_messages)
+            tell_reason(dialogue_, link_target_.overflow ? "the target is too long" : "the target holds a zero byte");
         return;
     }
     extracted = defer(target_path, true, existed, link_target_.text);
@@ -151,12 +214,19 @@
 // Walks to the directory that holds a link entry's path (after kReached the handle is
 // fs_.directory() and the link's name where.name()), or into a directory entry's own
 // directory (the handle is then the directory's). The walk follows no link below the
-// install directory.
+// install directory. After any other stop where.directory_end is the end of the
+// component it stopped at, or 0 when the path does not fit.
 WalkStop Extractor::reach(const DeferredEntry& e, TargetPath& where) {
-    size_t stopped;
-    if (!where.assign(DeferredList::path(e), e.base_length, !e.link)) return WalkStop::kFailed;
+    if (!where.assign(DeferredList::path(e), e.base_length, !e.link)) {
+        where.text[0] = 0;
+        where.directory_end = where.leaf = 0;
+        return WalkStop::kFailed;
+    }
     if (!e.link) where.directory_end = where.leaf = strlen(where.text);
-    return fs_.walk(where, false, stopped);
+    size_t stopped = 0;
+    const WalkStop stop = fs_.walk(where, false, stopped);
+    if (stop != WalkStop::kReached) where.directory_end = stopped;
+    return stop;
 }
 
 // The link is made at the handle of its directory, never through a link. Messages
@@ -165,10 +235,19 @@
     const char* path = DeferredList::path(e);
     const char* name = path + e.base_length;
     const char* target = DeferredList::text(e);
-    if (!link_stays_inside(path + e.base_length, target)) return tell_outside(name);
+    const TargetFault fault = target_fault(name, target);
+    if (fault != TargetFault::kNone) {
+        tell_outside(name);
+        if (rules.long_messages) tell_fault(dialogue_, fault, target);
+        return;
+    }
     TargetPath where;
     const WalkStop stop = reach(e, where);
-    if (stop == WalkStop::kLink) return tell_outside(name);
+    if (stop == WalkStop::kLink) {
+        tell_outside(name);
+        if (rules.long_messages) tell_stop(dialogue_, stop, where);
+        return;
+    }
     LinkResult made = LinkResult::kFailed;
     if (stop == WalkStop::kReached && *where.name())
         made = fs_.system().make_link_at(fs_.directory(), where.name(), target, e.replace, e.record.seconds,
@@ -181,25 +260,31 @@
     } else if (made == LinkResult::kFailed) {
         dialogue_.print("Can't make link %s\n", shown.text());
         count_error();
+        if (rules.long_messages) tell_link_failure(dialogue_, fs_, stop, where);
     }
 }
 
 // The links first, then the directories depth by depth, the deepest first. A
 // directory is opened by the walk, as a member's directories are; its time goes first,
 // then its mode. One that can't be reached keeps its time, as for any time stamp that
-// can't be set.
+// can't be set: no error is counted, and only long messages tell of it.
 Status Extractor::finish_deferred() {
     for (size_t pass = deferred_.deepest() + 2; pass-- > 0;)
         for (const DeferredEntry* e = deferred_.first(); e; e = deferred_.next(e)) {
             if (e->link ? pass != deferred_.deepest() + 1 : e->depth != pass) continue;
             const Status s = dialogue_.poll_break();
             if (!ok(s)) return s;
+            if (e->link) {
+                make_deferred_link(*e);
+                continue;
+            }
             TargetPath where;
-            if (e->link)
-                make_deferred_link(*e);
-            else if (reach(*e, where) == WalkStop::kReached)
-                (void)fs_.system().set_directory_mode_and_time(fs_.directory(), applied_mode(e->record, rules.creation_mask),
-                                                               e->record.seconds, e->record.nanoseconds);
+            const WalkStop stop = reach(*e, where);
+            const bool restored =
+                stop == WalkStop::kReached &&
+                fs_.system().set_directory_mode_and_time(fs_.directory(), applied_mode(e->record, rules.creation_mask),
+                                                         e->record.seconds, e->record.nanoseconds) != -1;
+            if (!restored && rules.long_messages) tell_directory_failure(dialogue_, *e, stop, where);
         }
     deferred_.clear();
     return Status::kOk;
